The tests for steps, editors, highlighting and value text all build a plain CControlView. CProcessControlView overrides many of the same members, and it is meant to answer exactly as the plain view does while it is bound to no instance, but these tests never put it through the same checks. Hold both classes to those four sets of checks. For both, also cover reading back step count, value and default, working after being given a null process, and releasing editors when the view is destroyed. A failure should say which class broke. Keep the existing checks.

The four tests on steps, editors, highlighting and value text each declare a local CControlView and work on that object. What they establish therefore holds for the plain class. The opening comment of the file says that process control views appear only when they are built from text descriptions, so the shared behaviour of that second class is not put through these four tests.

That matters because CProcessControlView is not a thin subclass. It overrides GetNumSteps, GetDefaultValue, GetValue, SetValue, GetValueString, ConvertStringToValue and IsKeyValid, and each of these asks the bound instance when there is one. Its class comment promises that an unbound view answers as a CControlView. Each override therefore has a second path, and a mistake on that path would leave all four tests passing.

The simplest remedy would be a second copy of each test with the other class name in it. I reject that because the two copies would drift: a case added to one table would be forgotten in the other, and the promise is precisely that both classes give the same answers. One body that runs for both classes states that promise directly.

A loop over two objects inside each test would also share the body, but the tests rely on a fresh view and a fresh log, and an early failure for one class would be mixed up with the results for the other. Typed tests from the framework the file already uses give each class its own fixture, with SetUp and its resets run separately. So I derive a templated fixture, ControlViewKindTest, from CControlViewTest and run it over the two classes.

CControlViewTest itself stays a plain fixture. The description test has one fixed result type and gains nothing from being run twice, so it can keep TEST_F. The log and the simulation resets are inherited by the templated fixture, which means there is still a single place where the state outside the fixture is cleared.

A typed suite normally reports its types by position, which makes a failure hard to read. I add a small name generator, so that the two runs are called Plain and UnboundProcess. One visible consequence is that the four tests move from the CControlViewTest suite to the new one, so a test filter that spells out their old full names would have to be adapted.

The conversion has one language detail. Inside a typed test the fixture is a dependent base class, so the bare name log is no longer found by ordinary lookup. The tests that use it bind a local reference, `Log& log = this->log;`, at the top. The probe editors and the expected lists below can then stay exactly as they are written, which keeps the existing assertions recognisable.

There is one answer in which the classes should differ. The value test ends with EXPECT_FALSE on IsProcessControlView, which is right for the plain view and would be wrong for the other one. I replace it with a comparison against the compile-time type. For CControlView the expected answer is still false, so the old check survives, and for CProcessControlView the expected answer is true. This needs the type_traits header, and so does the name generator.

As a concrete case, take 3 steps and step 2, which the table in the step test expects to be INT32_MAX. At present that expectation is checked for a CControlView only. Suppose the unbound GetNumSteps of CProcessControlView answered 1: the header says that fewer than two steps map every step to the minimum, so step 2 would give INT32_MIN, and the step test would still pass. With the typed suite, the UnboundProcess run expects INT32_MAX and fails on that mistake.

Beyond the shared bodies I want a direct test of reading settings back. It sets the step count, default and value, and reads all three through a CControlView reference, so the virtual calls are the ones under test. The cases include 7 steps with value 11 and default -9, and they put both ends of the 32-bit range in the value and the default. A getter that returned a neighbouring field would be caught, because the three numbers differ within each of those cases.

The next test hands the view a null process. For the plain view the header says the call is ignored, and for the process view a null process means unbound, so both have to carry on with their own value. After storing 0x00050000 the log must still be empty, and after NotifyEditors it must hold "update a 327680", which is the same number in decimal. With 3 steps, step 2 must then read INT32_MAX, and its text must be "32767".

I keep that test away from two points where the headers leave room for interpretation. The process view takes the index as given for a null process, while the general interface says a view that shows no control answers 0, so I pass index 0, where both readings agree. I also pass false for notify and clear the log afterwards, because the headers do not settle what an editor should hear when the view is unbound.

The last new test concerns lifetime. Two editors stay attached when the view goes out of scope, and a third is removed before that. While the view exists, HasEditor must be true for the first two and false for the removed one. Afterwards the control pointers of the two must be null, since otherwise they would point to a destroyed view. I leave the log alone here, because whether an editor is also told to update while it is being unbound is not something the header promises.

None of this needs a bound instance. Testing the bound path would require a real CProcess with controls, which is a different subject with its own set-up, and it probably belongs in a test that already builds instances. What the typed suite pins down is the half of the contract that depends on the view alone. The opening comment has to say that the shared checks now run for both classes, since its present wording connects process control views only with descriptions.

@@ -1,6 +1,8 @@
 /*
  * Checks how a control view turns steps into values, notifies a linked list of editors, shares its
- * highlight and prints values, then builds process control views from text descriptions. Probe
+ * highlight and prints values. The same checks run for a plain control view and for a process
+ * control view that is bound to no instance, because the two have to answer alike. The last test
+ * builds process control views from text descriptions and not through a constructor. Probe
  * editors write the updates and redraws they receive into the fixture's log, which the tests
  * compare with an expected list and clear between stages. The editors are chained through their
  * own next and control members, so the list test checks those links as well as the log. The
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -48,10 +51,30 @@
         Log log;
     };
 
+    // Runs a test once for each view class. No test here binds the process control view to an
+    // instance, so it has to answer from its own settings, just as the plain view does.
+    template <typename View>
+    class ControlViewKindTest : public CControlViewTest
+    {
+    };
+
+    // Names the runs in the test output, which would only number them otherwise.
+    struct ViewKindNames
+    {
+        template <typename View>
+        static std::string GetName (int)
+        {
+            return std::is_same<View, CProcessControlView>::value ? "UnboundProcess" : "Plain";
+        }
+    };
+
+    using ViewKinds = ::testing::Types<CControlView, CProcessControlView>;
+    TYPED_TEST_SUITE (ControlViewKindTest, ViewKinds, ViewKindNames);
+
     //==============================================================================
-    TEST_F (CControlViewTest, StepsMapToValuesAndBackWithAnExactMiddle)
-    {
-        CControlView view;
+    TYPED_TEST (ControlViewKindTest, StepsMapToValuesAndBackWithAnExactMiddle)
+    {
+        TypeParam view;
         struct Case { int32_t steps; int32_t step; int32_t value; };
         // The steps divide the int32 span of 4294967295 evenly: with 4 steps a stride is
         // 4294967295 / 3 = 1431655765, so step 1 is -2147483648 + 1431655765 = -715827883. With 3
@@ -94,9 +117,10 @@
             EXPECT_EQ (view.ValueToStep (value), 0);
     }
 
-    TEST_F (CControlViewTest, EditorsJoinInOrderAndLeaveUnbound)
-    {
-        CControlView view;
+    TYPED_TEST (ControlViewKindTest, EditorsJoinInOrderAndLeaveUnbound)
+    {
+        Log& log = this->log;
+        TypeParam view;
         view.SetValue (5);
         ProbeEditor a ("a", log), b ("b", log), c ("c", log), stranger ("x", log);
         b.next = &stranger;   // a stale link is cleared when the editor joins
@@ -160,11 +184,12 @@
         }
     }
 
-    TEST_F (CControlViewTest, EditorsAreRedrawnOnlyWhenTheHighlightTheyShowChanges)
-    {
+    TYPED_TEST (ControlViewKindTest, EditorsAreRedrawnOnlyWhenTheHighlightTheyShowChanges)
+    {
+        Log& log = this->log;
         // The editors outlive the view, which unbinds them as it goes.
         ProbeEditor a ("a", log), b ("b", log);
-        CControlView view;
+        TypeParam view;
         view.AddEditor (&a);
         view.AddEditor (&b);
         log.clear();
@@ -215,9 +240,9 @@
         EXPECT_EQ (x, 2);
     }
 
-    TEST_F (CControlViewTest, AValueReadsAsTheDecimalOfItsUpperHalf)
-    {
-        CControlView view;
+    TYPED_TEST (ControlViewKindTest, AValueReadsAsTheDecimalOfItsUpperHalf)
+    {
+        TypeParam view;
         struct Case { int32_t value; int32_t maxLength; std::string text; };
         // The upper 16 bits are read as a signed number: 0x0005FFFF gives 5 with its lower half
         // dropped, and INT32_MIN gives -32768. A text that is too long is cut, so a limit of 3
@@ -245,7 +270,77 @@
         view.IsKeyValid ('1', &valid);
         EXPECT_EQ (value, 0);
         EXPECT_FALSE (valid);
-        EXPECT_FALSE (view.IsProcessControlView());
+        // The one answer in which the two classes differ.
+        const bool isProcessKind = std::is_same<TypeParam, CProcessControlView>::value;
+        EXPECT_EQ (view.IsProcessControlView(), isProcessKind);
+    }
+
+    TYPED_TEST (ControlViewKindTest, SettingsAreReadBackThroughTheBaseClass)
+    {
+        TypeParam concrete;
+        // Editors know the view by its base class, so the virtual answers are the ones to check.
+        CControlView& view = concrete;
+        EXPECT_EQ (view.GetProcessControlIndex(), 0);
+
+        struct Case { int32_t steps; int32_t value; int32_t defaultValue; };
+        const Case cases[] =
+        {
+            { 7, 11, -9 }, { 2, INT32_MAX, INT32_MIN }, { 3, INT32_MIN, INT32_MAX },
+        };
+
+        for (const auto& c : cases)
+        {
+            view.SetNumSteps (c.steps);
+            view.SetDefaultValue (c.defaultValue);
+            view.SetValue (c.value);
+            EXPECT_EQ (view.GetNumSteps(), c.steps);
+            EXPECT_EQ (view.GetDefaultValue(), c.defaultValue);
+            EXPECT_EQ (view.GetValue(), c.value);
+        }
+    }
+
+    TYPED_TEST (ControlViewKindTest, ANullProcessLeavesTheViewToItsOwnValue)
+    {
+        Log& log = this->log;
+        ProbeEditor a ("a", log);
+        TypeParam view;
+        view.AddEditor (&a);
+        view.SetProcessControl (nullptr, 0, false);
+        EXPECT_EQ (view.GetProcessControlIndex(), 0);
+
+        log.clear();
+        view.SetValue (0x00050000);
+        EXPECT_EQ (log, Log {});
+        view.NotifyEditors();
+        EXPECT_EQ (log, (Log { "update a 327680" }));
+
+        view.SetNumSteps (3);
+        view.SetStep (2);
+        EXPECT_EQ (view.GetValue(), INT32_MAX);
+        unsigned char text[256] {};
+        view.GetValueString (view.GetValue(), text, 255);
+        EXPECT_EQ (textOf (text), "32767");
+    }
+
+    TYPED_TEST (ControlViewKindTest, AViewThatGoesUnbindsTheEditorsItStillHas)
+    {
+        Log& log = this->log;
+        ProbeEditor a ("a", log), b ("b", log), removed ("r", log);
+
+        {
+            TypeParam view;
+            view.AddEditor (&a);
+            view.AddEditor (&removed);
+            view.AddEditor (&b);
+            view.RemoveEditor (&removed);
+            EXPECT_TRUE (view.HasEditor (&a));
+            EXPECT_TRUE (view.HasEditor (&b));
+            EXPECT_FALSE (view.HasEditor (&removed));
+        }
+
+        // An editor that stayed bound would now point to a view that is gone.
+        EXPECT_EQ (a.control, nullptr);
+        EXPECT_EQ (b.control, nullptr);
     }
 
     //==============================================================================
